The tests for the K and M, receive, RSSI, battery threshold and DAC screens stop at what each screen shows. No test here closes a screen, so a regression that leaves the transmitter keyed, skips the closing reset or keeps the screen kind set would go unnoticed. Cover what happens to the radio and the application when these screens go away, including K and M closed while keyed and the E2 front-end filter closed after a slider step. Also check that the receive and RSSI screens never key the radio. Existing checks stay as they are.

The tests around these places open a screen, drive a control and read a field back. The E2 front-end filter test ends once field 8000 names the point at 149.900000MHz, and the RSSI test ends once field 3000 names 155.900000 MHz. Neither goes on to close its screen. Whatever the screen still holds at that moment is left to the teardown, where no assertion looks at it.

That matters because a tuning screen borrows things from the rest of the program. The session header says that `close()` clears the screen kind and that the radio is dekeyed and reset, and the view's header says that the session closes the radio when the view goes. Those promises are what I want pinned, since a transmitter left on or a kind left set affects whatever the technician does next.

The most serious case is K and M, because it has a PTT toggle and can therefore be closed while the radio transmits. Suppose a regression dropped the dekey and the reset from the closing exchange. With the present checks the radio's keyed state would stay true after the screen is gone and nothing would fail. With the new test the same sequence ends in `closeScreen`, where `radioKeyed()` returns true against an `EXPECT_FALSE` and the test fails.

The second example is the kind. While a screen is open, `client().openScreenKind()` holds that screen's kind, and after closing it should be 0. If closing left the old number there, today's tests would pass, because none of them reads it after a close. The new closing check compares it with 0 and would report the leftover number directly.

I read the keyed state from the simulated radio and not only from the screen. A status text or the session's own `keyed()` flag says what the program believes, and the bug I care about is the one where that belief and the radio disagree. `withModel` gives access to the model under the radio's lock, so `radioKeyed` and `radioResets` are one-line helpers on top of it. In the K and M test I check `keyed()` and the radio side by side after each of the first two toggles, so a disagreement shows up at the step that causes it.

For the reset I compare counts instead of expecting a fixed number. Reading the radio and opening a screen may well reset it too, so an absolute value would tie the test to how many resets happen earlier. `closeScreen` notes the count just before closing and asks only that it has grown. That is enough to catch a missing reset, and it leaves room for a screen that sends more than one.

Another option would be to assert the exact closing requests through `payloads()`, as the K and M focus test does for focus changes. I decide against it here. The closing exchange can be overridden per family, so the byte sequence probably differs between screens, and the seven cases would each need a table of bytes. The state of the radio afterwards is the same requirement for all of them, and it is what the technician depends on.

Closing goes through the frame's `close()`, which is what the window's close button leads to, and not through deleting the widget in the test. The subwindow is deleted by a deferred event, so I call `settle()` before looking at anything. The check that the subwindow list is empty is an `ASSERT`, because the kind and the reset mean nothing while the view still exists. That is also why callers wrap `closeScreen` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open`.

`closeScreen` clears the recorded messages before it closes the frame. The battery screen, for one, shows a note after its program button, and some screen might one day say something while opening. Clearing first means that the empty-messages check speaks only of the closing itself. An unexpected box there would most likely be a report that the closing exchange failed, which is worth a failing test.

The K and M test focuses the row 2 Power 1 box before it uses the toggle, so that a point has been chosen when the radio is keyed. It then presses button 7000 three times, giving keyed, dekeyed and keyed again. The second press proves that the button really toggles, and the third puts the radio in the state that makes closing interesting. The `ASSERT_TRUE` just before closing guards against a test that passes because the radio was never keyed.

The receive side needs the opposite check. The placement test already establishes that control 7000 is absent, but a missing button does not prove that the session treats the screen as one that never transmits. I add `transmits()` and the radio's own state beside that line. In the E2 test I look at the radio after the slider step, since a value goes live there without keying, and then close the screen straight after the step.

The RSSI update is a complete action, so it should end with the line free. The session's header says that a connection is released after an action unless a drag holds it, and `connectionHeld()` exposes exactly that. I assert it after the click on 7002 together with the keyed state. I leave it out of the E2 test on purpose, because a slider step may legitimately keep the connection until the drag ends.

For the rules that hold whatever a screen shows, a parameterised test fits better than seven copies. Each case pairs a profile with the command that opens a screen on it. The test checks that the session belongs to that command and that the application holds its kind, and it checks that this kind is not 0. It keeps the kind as a plain `int`, because the session is gone once the frame has closed.

After the first close, the test asks whether the command is enabled again, opens the screen a second time and expects the same kind. This is the visible consequence of a clean close, and it would catch a leftover flag that `openScreenKind()` alone does not reveal. It then closes once more, so the reset count is compared a second time from a higher starting value. No product code has to change for any of this, and the assertions already in these tests keep their values.

@@ -5,7 +5,9 @@
  * clears the recorded messages after the read and the radio's request log after the screen opens,
  * so each test sees only the messages and requests its own actions cause. Controls are found by
  * numeric id through the screen's control lookup and read back as line-edit or label text. Request
- * payloads are compared in the order the radio logged them.
+ * payloads are compared in the order the radio logged them. The closing tests look at the simulated
+ * radio itself and at the application's screen kind, so they notice a transmitter left on or a
+ * screen that still counts as open after its frame has gone.
  */
 #include "GuiFixture.h"
 
@@ -63,6 +65,29 @@
         std::vector<std::vector<std::uint8_t>> found;
         for (const auto& request : radio->log()) found.push_back(request.payload);
         return found;
+    }
+    // Whether the simulated radio is transmitting, whatever the screen or its session says.
+    bool radioKeyed() {
+        return radio->withModel([](const sim::RadioModel& model) { return model.state().keyed; });
+    }
+    // How often the radio went back to normal operation so far. Only differences are of use: the
+    // read and the opening may reset it as well.
+    std::uint32_t radioResets() {
+        return radio->withModel([](const sim::RadioModel& model) { return model.resetCount(); });
+    }
+    // Closes the one open frame and checks what every screen owes on its way out: no kind left
+    // behind, the radio dekeyed and reset, and no message. The frame is deleted by a posted event,
+    // so the view and its session are gone only after settle; references to them end here.
+    void closeScreen() {
+        const std::uint32_t resetsBefore = radioResets();
+        ui.clear();
+        client().subWindowList().value(0)->close();
+        settle();
+        ASSERT_TRUE(client().subWindowList().isEmpty()) << "the screen is still there";
+        EXPECT_EQ(client().openScreenKind(), 0) << "the closed screen still counts as open";
+        EXPECT_FALSE(radioKeyed()) << "the closed screen left the transmitter on";
+        EXPECT_GT(radioResets(), resetsBefore) << "the closed screen did not reset the radio";
+        EXPECT_TRUE(ui.messages().empty()) << "closing has nothing to report";
     }
     // A box takes the focus as a click gives it (an offscreen window is never active).
     static void focus(QWidget* box) {
@@ -122,6 +147,30 @@
     EXPECT_EQ(text(4017), QStringLiteral("Radio is currently keyed up at 144.000000MHz"));
 }
 
+// Button 7000 keys and dekeys the radio itself, not only the session's idea of it, and closing the
+// screen while the radio transmits switches the transmitter off.
+TEST_F(PowerReceiveScreensTest, KAndMKeyingFollowsTheToggleAndEndsWithTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open("mobile-v2-centred-k.json", kKandMTuning));
+    auto& km = dynamic_cast<TMobilePowerTuneHI&>(screen());
+    EXPECT_FALSE(km.session().keyed());
+    EXPECT_FALSE(radioKeyed());
+
+    // The focused box chooses the point the radio is keyed at; choosing it keys nothing yet.
+    focus(km.powerBox(2, false));
+    EXPECT_FALSE(radioKeyed());
+    click(7000);
+    EXPECT_TRUE(km.session().keyed());
+    EXPECT_TRUE(radioKeyed());
+    click(7000);
+    EXPECT_FALSE(km.session().keyed());
+    EXPECT_FALSE(radioKeyed());
+
+    // Keyed once more, so that the closing has a transmitter to switch off.
+    click(7000);
+    ASSERT_TRUE(radioKeyed());
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+}
+
 // The receive screens: their rows, buttons and status field where the technician expects them.
 struct ReceivePlacement {
     std::string profile;
@@ -153,6 +202,10 @@
     EXPECT_EQ(static_cast<int>(s.rowControls().size()), p.rows);
     // control returns null for an id the screen does not build, and these screens build no 7000.
     EXPECT_EQ(s.control(7000), nullptr);
+    // The missing button is not the whole rule: the session must not be a transmitting one, and
+    // opening the screen must not have keyed the radio.
+    EXPECT_FALSE(s.session().transmits());
+    EXPECT_FALSE(radioKeyed());
     EXPECT_EQ(s.control(7001)->geometry(), p.program);
     ASSERT_NE(s.control(p.statusId), nullptr);
     EXPECT_EQ(s.control(p.statusId)->geometry(), p.status);
@@ -194,6 +247,10 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(radio->log().size(), 1u + 2u + 5u) << "serial, channel, value, five calibration reads";
     EXPECT_EQ(text(8000), QStringLiteral("Point 149.900000MHz is currently being tuned"));
+    // The value went live without keying. The screen is then closed straight after the step, with
+    // no release of the slider in between.
+    EXPECT_FALSE(radioKeyed());
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
 }
 
 // The portable-v1 RSSI screen omits control 4002. Clicking 7002 changes field 4004 from 35 to 38
@@ -208,6 +265,9 @@
     click(7002);
     EXPECT_EQ(text(4004), QStringLiteral("38"));
     EXPECT_EQ(text(3000), QStringLiteral("Frequency tuning point is currently 155.900000 MHz"));
+    // The update is a whole action: it measures without keying and frees the line when it is done.
+    EXPECT_FALSE(radioKeyed());
+    EXPECT_FALSE(screen().session().connectionHeld());
 }
 
 // The battery fields keep a trailing newline in their text. Clicking 7002 moves 8001 from 150 to
@@ -236,5 +296,47 @@
     EXPECT_EQ(client().storage().value(1, 0), 1);
 }
 
+// A screen by the profile it is opened over and the command that opens it, for the rules that hold
+// whatever the screen shows.
+struct OpenedScreen {
+    std::string profile;
+    int command;
+};
+
+// Names the case in test listings.
+inline void PrintTo(const OpenedScreen& s, std::ostream* os) { *os << s.profile << " " << s.command; }
+
+// Reuses open and closeScreen of the fixture, taking one OpenedScreen per instance.
+class ScreenClosingTest : public PowerReceiveScreensTest, public ::testing::WithParamInterface<OpenedScreen> {};
+
+// The application knows the open screen by its kind. The screen holds it while it is open, gives it
+// back when it closes, and can then be opened again by the same command.
+TEST_P(ScreenClosingTest, HoldsItsKindUntilItClosesAndOpensAgain) {
+    const OpenedScreen& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(p.profile, p.command));
+    EXPECT_EQ(screen().session().family().command, p.command);
+    // Kept as a number, because the session goes with the frame.
+    const int kind = screen().session().family().kind;
+    EXPECT_NE(kind, 0) << "0 stands for no open screen";
+    EXPECT_EQ(client().openScreenKind(), kind);
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+
+    ASSERT_TRUE(enabled(p.command)) << "the closed screen cannot be opened again";
+    choose(p.command);
+    ASSERT_EQ(client().subWindowList().size(), 1);
+    EXPECT_EQ(client().openScreenKind(), kind);
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+}
+
+// Every combination of profile and command that the tests above open.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenClosingTest,
+                         ::testing::Values(OpenedScreen{"mobile-v2-centred-k.json", kKandMTuning},
+                                           OpenedScreen{"portable-v1.json", kRatedVolumeCarrierSquelch},
+                                           OpenedScreen{"mobile-v2.json", kFrontEndFilter},
+                                           OpenedScreen{"mobile-e2.json", kFrontEndFilter},
+                                           OpenedScreen{"portable-v1.json", kRssi},
+                                           OpenedScreen{"mobile-v2.json", kBatteryThreshold},
+                                           OpenedScreen{"mobile-a.json", kDac}));
+
 }  // namespace
 }  // namespace vantrel::testing
